Resolving a reference that is not just a fragment builds the path in separate temporary strings and then copies it into a result that grows as components are appended. A relative path is copied three times before the caller gets it. The compiler resolves identifiers and references one by one, so this work repeats throughout a schema. Please rework resolution so that the target is assembled in the returned string itself, with its space reserved up front, including for references that consist of a fragment alone. The resolved URIs must stay exactly the same.

The component selection in resolve_uri is sound, but the way it produces text is wasteful. For a relative path, merge builds one string, remove_dot_segments builds a second one from it, and the second is held in path until it is appended to a third, out. The characters of the final path are therefore copied three times, and two of the three strings exist only to feed the next step.

None of those strings is sized for its final content, apart from the branch of merge that handles an authority with an empty base path. The result out starts empty and receives scheme, authority, path, query and fragment in turn, so a longer URI can force it to grow several times. The compiler calls resolve_uri for identifiers and again for references, so the cost is paid repeatedly while a schema compiles.

The components are already written in order, and the path is the only one that needs processing. If scheme and authority go into out first, the merged path can be appended right behind them and normalised where it stands. Query and fragment then follow. That leaves one string, which is the one the caller receives.

In-place normalisation is safe because dot-segment removal never writes more than it has read. An ordinary segment is copied at its own length, "/./" and "/../" consume characters without writing any, and a trailing "/." or "/.." is replaced by a single slash. The write position can therefore never pass the read position, and the unread part of the path is intact whenever the loop looks at it.

I keep the existing loop and its order of tests, because the rules are subtle and the current branches already express them. The view named in now looks at the tail of out instead of at a separate input, and an index named written marks the end of the finished path. The string keeps its size until the loop ends, so the view stays valid. Only then does out shrink to written.

Copying a segment needs some care, since source and destination are in the same buffer and can overlap or even coincide. When nothing has been dropped yet, a segment is moved onto itself. std::copy does not allow a destination that starts inside the source range, so I use the move function of the string's traits_type, which is defined for overlapping ranges. It also works when in points at the literal "/".

The delicate branch is the one for "/../". Today it calls rfind on an output that holds nothing but the path, so it cannot run too far back. In the shared buffer the scheme and authority come first, and their slashes must not be found. The search therefore covers only the characters from begin to written, and when it finds no slash, written returns to begin.

The base "http://h" with the reference "../../x" shows why that limit matters. Today merge returns "/../../x", remove_dot_segments reduces it to "/x", and the result is "http://h/x". With one buffer, the path starts at index 8, both "/../" steps find no slash in the written path and leave written at 8, and "/x" follows. The result is again "http://h/x", whereas an unlimited rfind would find the slash at index 6 and damage the authority.

A more ordinary case is the base "http://a/b/c/d" with "../g". The present code builds "/b/c/../g", then "/b/g", and then "http://a/b/g". The new code holds "http://a/b/c/../g" in out, which is 17 characters. It keeps "/b" and "/c", drops "/c" at the "/../", moves "/g" into its place and shrinks the string to the 12 characters of "http://a/b/g".

The reserved size can be exact enough to rule out growth. Each component that reaches the result comes from one of the two inputs, and so does its delimiter. The only character that neither input supplies is the slash added when the base has an authority and an empty path. The sum of both lengths plus one is thus an upper bound, even before dot segments are removed. In the "../../x" example the bound is 16, and the unprocessed text uses all 16 characters.

Writing in order means that scheme, authority and query have to be chosen before the path is produced. The nested branches fill the target t while they compute the path, which no longer fits. The choices reduce to two conditions: whether the reference brings its own scheme or authority, and whether it leaves the base path alone. Once these are named, each optional component is a single conditional expression, and t is no longer needed.

Two details of those branches have to survive. An empty reference path without a scheme or authority keeps the base path exactly, dot segments included, so remove_dot_segments must not run for it. The base query is inherited only in that case, and only if the reference has no query of its own. The check of r.path[0] also has to stay behind the conditions that guarantee a non-empty path, because a reference such as "http:" has none.

A reference that starts with '#' takes a separate route, which already builds a single string. However, it constructs that string from the base and then appends, so the append can reallocate. Both lengths are known at that point, so I reserve their sum first. I considered leaving this route alone, but fragment references are probably common in schemas, and the improvement is small and local. The base text is still copied without normalisation.

Since no result changes, tests should pin down values rather than the number of allocations. uri_test.cpp already compares resolve_uri with expected strings for pairs of base and reference, and that is the right form. The cases worth having are excess ".." against a base with an authority and an empty path, trailing "." and "..", an empty reference, a query-only reference to a base path with dot segments, and an absolute reference with dot segments. For example, "x:/a/b/c" with ".." must still give "x:/a/", which exercises the literal slash after a segment has been dropped.

@@ -1,9 +1,9 @@
 /*
  * Resolves a URI reference against a base URI and splits a URI at its fragment. The base and the
  * reference are each cut into scheme, authority, path, query and fragment. The target is then
- * chosen component by component: a relative path is merged with the base's directory, and dot
- * segments are removed. The result is joined back into a string. Parts holds string_views into the
- * inputs, so it is only used while they live, and every returned string is built fresh.
+ * chosen component by component and written straight into the result: a relative path is merged
+ * with the base's directory there, and dot segments are removed in place. Parts holds string_views
+ * into the inputs, so it is only used while they live, and every returned string is built fresh.
  */
 #include "jsonschema/internal/uri.h"
 
@@ -50,8 +50,13 @@
 
 // Consumes the input prefix by prefix. For example, "/a/b/../c/./d" gives out "/a", then "/a/b",
 // then "/a" after "/../", then "/a/c", and finally "/a/c/d" after "/./".
-std::string remove_dot_segments(std::string_view in) {
-  std::string out;
+// The path runs from `begin` to the end of `out` and is rewritten in place. The written part never
+// takes more room than what has been read, so the unread rest stays intact.
+void remove_dot_segments(std::string& out, std::size_t begin) {
+  // Stays valid because `out` keeps its size until the loop is done.
+  std::string_view in = std::string_view(out).substr(begin);
+  // The end of the written path.
+  std::size_t written = begin;
   while (!in.empty()) {
     if (in.substr(0, 3) == "../") {
       in.remove_prefix(3);
@@ -64,10 +69,10 @@
       in = "/";
     } else if (in.substr(0, 4) == "/../" || in == "/..") {
       in = in.size() == 3 ? std::string_view("/") : in.substr(3);
-      // Drops the last output segment with its leading slash; an output without a slash becomes
-      // empty.
-      std::size_t cut = out.rfind('/');
-      out.resize(cut == std::string::npos ? 0 : cut);
+      // Drops the last written segment with its leading slash; a written path without a slash
+      // becomes empty. The search stays behind `begin`, clear of the slashes of the authority.
+      std::size_t cut = std::string_view(out).substr(begin, written - begin).rfind('/');
+      written = begin + (cut == std::string_view::npos ? 0 : cut);
     } else if (in == "." || in == "..") {
       in = {};
     } else {
@@ -75,26 +80,25 @@
       // one.
       std::size_t next = in.find('/', 1);
       if (next == std::string_view::npos) next = in.size();
-      out.append(in.substr(0, next));
+      // Source and destination can overlap, which move allows.
+      std::string::traits_type::move(out.data() + written, in.data(), next);
+      written += next;
       in.remove_prefix(next);
     }
   }
-  return out;
+  out.resize(written);
 }
 
-// With an authority and an empty base path, the result is "/" + path. Otherwise the base path up
-// to and including its last '/' is prefixed: base "/a/b" and "c" give "/a/c". A base path without
-// a slash adds nothing.
-std::string merge(const Parts& base, std::string_view path) {
-  std::string out;
+// Appends the merged path to `out`. With an authority and an empty base path, it is "/" + path.
+// Otherwise the base path up to and including its last '/' is prefixed: base "/a/b" and "c" give
+// "/a/c". A base path without a slash adds nothing.
+void append_merged(std::string& out, const Parts& base, std::string_view path) {
   if (base.authority && base.path.empty()) {
-    out.reserve(path.size() + 1);
     out += '/';
   } else if (std::size_t cut = base.path.rfind('/'); cut != std::string_view::npos) {
     out.append(base.path.substr(0, cut + 1));
   }
   out.append(path);
-  return out;
 }
 
 }  // namespace
@@ -104,56 +108,54 @@
   // fragment: no component of the base is rebuilt or normalised.
   if (!reference.empty() && reference[0] == '#') {
     // The base is kept whole when it has no '#': base "x:/a#old" with "#new" gives "x:/a#new".
-    std::string out(base.substr(0, base.find('#')));
+    std::string_view kept = base.substr(0, base.find('#'));
+    std::string out;
+    out.reserve(kept.size() + reference.size());
+    out.append(kept);
     out.append(reference);
     return out;
   }
   Parts b = parse(base), r = parse(reference);
-  Parts t;
-  std::string path;
-  if (r.scheme) {
-    t.scheme = r.scheme;
-    t.authority = r.authority;
-    path = remove_dot_segments(r.path);
-    t.query = r.query;
+  // A reference with a scheme or an authority takes nothing after its first component from the base.
+  bool own_authority = r.scheme || r.authority;
+  // An empty reference path keeps the base path as it is, without removing dot segments. The query
+  // is then the reference's when present ("?q"), otherwise the base's.
+  bool keep_path = !own_authority && r.path.empty();
+  std::optional<std::string_view> scheme = r.scheme ? r.scheme : b.scheme;
+  std::optional<std::string_view> authority = own_authority ? r.authority : b.authority;
+  std::optional<std::string_view> query = keep_path && !r.query ? b.query : r.query;
+  std::string out;
+  // Every component comes with its delimiter from one of the inputs. The one extra character is the
+  // '/' that append_merged can add.
+  out.reserve(base.size() + reference.size() + 1);
+  if (scheme) {
+    out.append(*scheme);
+    out += ':';
+  }
+  if (authority) {
+    out += "//";
+    out.append(*authority);
+  }
+  std::size_t path_begin = out.size();
+  if (keep_path) {
+    out.append(b.path);
   } else {
-    if (r.authority) {
-      t.authority = r.authority;
-      path = remove_dot_segments(r.path);
-      t.query = r.query;
+    // Without an own authority the path is not empty here, so it has a first character.
+    if (own_authority || r.path[0] == '/') {
+      out.append(r.path);
     } else {
-      // An empty reference path keeps the base path as it is, without removing dot segments. The
-      // query is the reference's when present ("?q"), otherwise the base's.
-      if (r.path.empty()) {
-        path = std::string(b.path);
-        t.query = r.query ? r.query : b.query;
-      } else {
-        path = r.path[0] == '/' ? remove_dot_segments(r.path) : remove_dot_segments(merge(b, r.path));
-        t.query = r.query;
-      }
-      t.authority = b.authority;
+      append_merged(out, b, r.path);
     }
-    t.scheme = b.scheme;
+    remove_dot_segments(out, path_begin);
+  }
+  if (query) {
+    out += '?';
+    out.append(*query);
   }
   // The fragment always comes from the reference; the base's is dropped.
-  t.fragment = r.fragment;
-  std::string out;
-  if (t.scheme) {
-    out.append(*t.scheme);
-    out += ':';
-  }
-  if (t.authority) {
-    out += "//";
-    out.append(*t.authority);
-  }
-  out += path;
-  if (t.query) {
-    out += '?';
-    out.append(*t.query);
-  }
-  if (t.fragment) {
+  if (r.fragment) {
     out += '#';
-    out.append(*t.fragment);
+    out.append(*r.fragment);
   }
   return out;
 }
